Once a megabyte of keystrokes is waiting for a program that does not take them, the holder stops reading every reader. An end request, signal, resize or acknowledgement then goes unseen, and unseen acknowledgements can also stop the terminal from being read, so a program blocked on its output never gets going again. Waiting input should hold back input, not those other requests. The holder's memory must stay bounded, input must stay in each reader's order, and readers with waiting input should take turns. A reader sending so much that it is no longer read may miss old output rather than stall the program.

The holder has one limit on input, pendingInputBytes, and it applies it to the readers' sockets instead of to their input. While m_pendingInput holds 1048576 bytes or more, run asks for no POLLIN on any reader. That does keep the queue from growing, but a reader's socket carries more than keystrokes: the protocol sends resize, ack, idle, end and signal frames over it too. All of these stay unread in the socket until the program takes some input.

The obvious harm is a hung program. Say m_pendingInput is at 1100000 bytes because somebody pasted a large file into a program that has stopped reading. A second reader, which has typed nothing, sends an end frame. Today the events for its slot are 0, because 1100000 is not below 1048576, so poll does not report the frame. If no deadline is set, the timeout is -1 and the holder sleeps. The request meant for exactly this situation is the one that cannot arrive.

The second harm is a stall that does not need a hung program. mayReadTerminal pauses the terminal while a greeted reader that is not idle is Protocol::window bytes or more behind in its acknowledgements, and window is 512 KiB. Suppose the program writes far more than it reads, m_pendingInput is at 1100000, the spool ends at 524288 and the reader's acknowledged offset is 0. The difference is not below the window, so the terminal is not read. The acknowledgement that would reopen the window is in a socket that is not read either. The program blocks on its output, so it takes no input, and m_pendingInput never falls below the limit.

What has to change is therefore where the limit applies. I want readFrom to go on receiving while m_pendingInput is full, act on the frames that are not input, and hold back only the input frames. Acting on an end or a resize before earlier input has reached the program is nothing new: a frame of this kind is already handled at once while input handled before it can still wait in m_pendingInput.

Raising pendingInputBytes would only move the point at which both problems appear. Dropping input past the limit would free the socket, but it would silently lose part of a paste. Pausing only the reader that filled the queue sounds attractive, but a second reader that typed a single key before asking for the end would have its end frame stuck behind that key. Passing over input frames avoids this.

The held frames need a place, and reader.in is the natural one. It already keeps an incomplete frame for the next recv, so keeping whole input frames in front of that incomplete frame needs no new member. It also makes the state easy to recognise: after readFrom, reader.in starts with a whole frame exactly when input is being held, because every other whole frame has been taken or has closed the reader. A small helper around Protocol::nextFrame can answer that question.

Memory still needs a bound, so each reader gets one of its own: once reader.in reaches 256 KiB, the holder stops asking for POLLIN on that reader. This is well above maxFrameBytes, so an incomplete frame alone can never reach it. One recv may go past it by at most one block. Beyond that point the reader's own later requests do wait in its socket, which I accept, because some bound is unavoidable; other readers are not affected.

A reader that is no longer read cannot have its acknowledgements seen, so its window must not pause the terminal, or the stall would come back at the new limit. mayReadTerminal should therefore pass over a reader whose reader.in is at the limit. The price is that such a reader may fall behind the spool and be told with a dropped frame. The protocol already has that answer for a reader that is too slow, and it is better than a session that never moves again.

With the same numbers as before, the end frame of the second reader now arrives: its reader.in is empty, 0 is below 262144, POLLIN is asked for, and handle ends the program. In the stall, the first reader's acknowledgement of 524288 is read even though its input is held, so the difference becomes 0 and the terminal is read again. If that reader's reader.in is instead at 300000 bytes, it is not read, but mayReadTerminal skips it and the terminal is read all the same.

Held input must also start moving again without fresh bytes from its reader. In the pass after poll, readFrom should therefore run for a reader with held input as soon as m_pendingInput has room, whatever its revents say. Room can also appear late in a pass, when another reader's input lets writeInput empty the queue. No event may follow that, so the next poll must use a timeout of 0 when there is both room and held input. This cannot spin, because the next readFrom takes at least one held frame.

The order of readers now matters. If they were served by position, a flooding reader at the front would refill the queue each time a little room appeared, and a key held for a later reader could wait for the whole flood. Serving the smallest activeAt first solves this with a value that exists already: taking input calls makeActive, which makes that reader the most recent one, so it goes last in the next pass. The index still pairs each reader with its slot in fds, since readers are removed only after the pass.

Hang-ups need care. Poll reports POLLHUP even when no events are asked for, so a reader at its limit whose peer has gone would wake the holder continuously if readFrom declined to receive. A hung-up peer can add nothing more, so readFrom should read on past the limit in that case. When recv finally returns 0 or a real error, all held input goes to handle regardless of the queue, and then the socket is closed. Keystrokes sent just before leaving are thus still delivered, as they are today.

Within one reader, input must not overtake input. Once one input frame is held in a scan, every later input frame in that scan is held too. Frames before the greeting are not held, so input from a reader that has not said hello is still refused immediately. One difference remains for a peer that sends a malformed or refused frame: it is closed at once, and any input still held for it is lost with it.

A test should use a program that does not read its terminal, fill the queue from one reader, then send a key and an end from another, and check that the program ends. A second should feed a large paste to a program whose output is much larger than its input, with a reader that acknowledges, and check that all of the input reaches the program in order. A third should close a reader while its input is held and check that the input arrives once the program reads again.

@@ -32,15 +32,34 @@
 // Spool bytes that one output frame can hold: the largest frame less its header, the 8-byte offset
 // field and a further 24 bytes.
 constexpr std::size_t outputBytes = Protocol::maxFrameBytes - Protocol::headerBytes - 8 - 24;
-// Keystrokes the program has not taken yet, past which the holder stops reading its readers (who then see
-// their own writes wait).
+// Keystrokes the program has not taken yet, past which further input frames are held in their reader's `in`
+// while its other frames are still handled.
 constexpr std::size_t pendingInputBytes = 1024 * 1024;
+// Bytes of `in`, held input mostly, past which the holder stops reading that reader (who then sees its own
+// writes wait). More than one frame, so that an incomplete frame alone never gets there.
+constexpr std::size_t heldInputBytes = 256 * 1024;
+static_assert(heldInputBytes > Protocol::maxFrameBytes);
 // After the program ended: how long the rest of its output may take (a child of it may hold the terminal),
 // and how long readers have to take the end.
 constexpr std::int64_t drainMs = 1000;
 // After the program is reaped, run goes on for at most about 1000 ms of draining and then 5000 ms
 // more for readers.
 constexpr std::int64_t leaveMs = 5000;
+
+// Whether a reader's `in` starts with a whole frame: readFrom leaves one there only when it is input that
+// found no room in m_pendingInput.
+bool holdsFrame(std::string_view in)
+{
+    bool malformed = false;
+    return Protocol::nextFrame(in, malformed).has_value();
+}
+
+// Whether the other side of `fd` is gone, so that nothing is added to what the socket still holds.
+bool hasHungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -70,7 +89,9 @@
         // read.
         fds.push_back({terminalEvents != 0 ? m_master : -1, terminalEvents, 0});
         for (const Reader &reader : m_readers) {
-            short events = m_pendingInput.size() < pendingInputBytes ? POLLIN : 0;
+            // Only a reader's own held input stops it from being read, so that the others can still end
+            // the program, signal it or acknowledge its output.
+            short events = reader.in.size() < heldInputBytes ? POLLIN : 0;
             // Writing is asked for only when there is something to send: queued bytes, or, for a
             // greeted reader, a new size, unsent output or an end not yet told.
             if (!reader.out.empty() || (reader.greeted && (reader.sizeToTell || reader.sent < m_spool.end() ||
@@ -78,9 +99,15 @@
                 events |= POLLOUT;
             fds.push_back({reader.fd, events, 0});
         }
-        int timeout = -1;
-        // The timeout is the nearest set deadline, 0 once one has passed, or -1 to wait without
-        // limit when none is set.
+        // Held input that has room by now is taken in this round: no event may come to wake the holder
+        // for it.
+        const bool heldHasRoom =
+            m_pendingInput.size() < pendingInputBytes &&
+            std::any_of(m_readers.begin(), m_readers.end(),
+                        [](const Reader &reader) { return holdsFrame(reader.in); });
+        int timeout = heldHasRoom ? 0 : -1;
+        // Otherwise the timeout is the nearest set deadline, 0 once one has passed, or -1 to wait
+        // without limit when none is set.
         for (const std::int64_t deadline : {m_program.killAt(), m_drainUntil, m_leaveAt}) {
             if (deadline > 0) {
                 const int left = static_cast<int>(std::max<std::int64_t>(deadline - monotonicMs(), 0));
@@ -104,12 +131,23 @@
             closeTerminal();
         // Readers that close during the pass only get fd -1 and are removed afterwards, from the
         // back, so fds[3 + index] stays paired with m_readers[index].
-        for (std::size_t index = 0; index < m_readers.size(); ++index) {
+        std::vector<std::size_t> turns;
+        for (std::size_t index = 0; index < m_readers.size(); ++index)
+            turns.push_back(index);
+        // The least recently active reader goes first. Taking its input makes it the most recent one, so
+        // readers with held input get the room in m_pendingInput in turns.
+        std::stable_sort(turns.begin(), turns.end(), [this](std::size_t left, std::size_t right) {
+            return m_readers[left].activeAt < m_readers[right].activeAt;
+        });
+        for (const std::size_t index : turns) {
+            Reader &reader = m_readers[index];
             const short revents = fds[3 + index].revents;
-            if (m_readers[index].fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR)))
-                readFrom(m_readers[index]);
-            if (m_readers[index].fd >= 0 && (revents & POLLOUT))
-                feed(m_readers[index]);
+            // Held input is taken once there is room, whether or not its reader sent anything more.
+            const bool takesHeld = m_pendingInput.size() < pendingInputBytes && holdsFrame(reader.in);
+            if (reader.fd >= 0 && (takesHeld || (revents & (POLLIN | POLLHUP | POLLERR))))
+                readFrom(reader);
+            if (reader.fd >= 0 && (revents & POLLOUT))
+                feed(reader);
         }
         for (std::size_t index = m_readers.size(); index > 0; --index) {
             if (m_readers[index - 1].fd < 0)
@@ -136,9 +174,11 @@
         return true;
     // Otherwise reading pauses while any greeted, non-idle reader has `window` bytes or more
     // unacknowledged: at spool end 300000 with 100000 acknowledged, it pauses when window is
-    // 200000 or less.
+    // 200000 or less. A reader that is not read for its held input does not count: its
+    // acknowledgements cannot arrive, and the program may need to write before it takes that input.
     return std::all_of(m_readers.begin(), m_readers.end(), [this](const Reader &reader) {
-        return !reader.greeted || reader.idle || m_spool.end() - reader.acknowledged < Protocol::window;
+        return !reader.greeted || reader.idle || reader.in.size() >= heldInputBytes ||
+               m_spool.end() - reader.acknowledged < Protocol::window;
     });
 }
 
@@ -211,41 +251,47 @@
 
 void SessionHolder::readFrom(Reader &reader)
 {
-    char block[Protocol::maxFrameBytes];
-    const ssize_t got = ::recv(reader.fd, block, sizeof block, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got <= 0) {
+    // Set once the reader sends no more: what it sent is then taken in full before it is closed.
+    bool over = false;
+    // A reader that hung up is read past heldInputBytes too: what it left is finite, and poll reports the
+    // hang-up until the socket is closed.
+    if (reader.in.size() < heldInputBytes || hasHungUp(reader.fd)) {
+        char block[Protocol::maxFrameBytes];
+        const ssize_t got = ::recv(reader.fd, block, sizeof block, MSG_DONTWAIT);
+        if (got > 0)
+            reader.in.append(block, static_cast<std::size_t>(got));
+        else
+            over = got == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+    // Frames are parsed from `taken` on. Input that finds no room is gathered in `held`, while the frames
+    // behind it are handled at once, just as they overtake the input waiting in m_pendingInput.
+    std::string held;
+    std::size_t taken = 0;
+    bool refused = false;
+    while (const auto frame = Protocol::nextFrame(std::string_view(reader.in).substr(taken), refused)) {
+        // Once one input frame is held, the later ones are too, so that keystrokes keep their order.
+        if (frame->type == Protocol::Type::input && reader.greeted && !over &&
+            (!held.empty() || m_pendingInput.size() >= pendingInputBytes)) {
+            held.append(reader.in, taken, frame->size);
+            taken += frame->size;
+            continue;
+        }
+        taken += frame->size;
+        // A body shorter than its type's fixed fields, or a frame that handle refuses, closes the
+        // reader, as a malformed length does.
+        if (frame->body.size() < Protocol::fieldBytes(frame->type) ||
+            !handle(reader, static_cast<unsigned char>(frame->type), std::string(frame->body))) {
+            refused = true;
+            break;
+        }
+    }
+    if (over || refused) {
         ::close(reader.fd);
         reader.fd = -1;
         return;
     }
-    reader.in.append(block, static_cast<std::size_t>(got));
-    // Frames are parsed from `taken` on, and the consumed bytes are erased once after the loop; an
-    // incomplete frame stays in reader.in for the next recv.
-    std::size_t taken = 0;
-    for (;;) {
-        bool malformed = false;
-        const auto frame = Protocol::nextFrame(std::string_view(reader.in).substr(taken), malformed);
-        if (!frame) {
-            if (malformed) {
-                ::close(reader.fd);
-                reader.fd = -1;
-                return;
-            }
-            break;
-        }
-        taken += frame->size;
-        // A body shorter than its type's fixed fields, or a frame that handle refuses, closes the
-        // reader.
-        if (frame->body.size() < Protocol::fieldBytes(frame->type) ||
-            !handle(reader, static_cast<unsigned char>(frame->type), std::string(frame->body))) {
-            ::close(reader.fd);
-            reader.fd = -1;
-            return;
-        }
-    }
-    reader.in.erase(0, taken);
+    // What stays for the next call: the held input, then an incomplete frame, if any.
+    reader.in.replace(0, taken, held);
 }
 
 bool SessionHolder::handle(Reader &reader, unsigned char type, const std::string &body)
